The title-bar tests lean heavily on a few border styles. The room a frame takes is only compared with the routine that computes it, so a wrong thickness or caption height passes unnoticed. Please extend the tests to tool windows, sizeable windows, dialogs with a help button and borderless windows. They should cover the frame room in Windows 95 figures, which windows get an icon, the caption buttons, and hits on the frame edges and on the buttons. They should also cover a live change of border style, with and without a layout. Existing checks must stay as they are.

The layout arithmetic takes a border style as input almost everywhere, and there are six of them: `bsNone`, `bsSingle`, `bsSizeable`, `bsDialog`, `bsToolWindow` and `bsSizeToolWin`. The tests should therefore say something about each style at each step of the layout. At the moment they do so unevenly, and the gaps are easiest to see where a check compares the program with itself.

The laid-out dialog shows that problem best. After `SetBorderStyle(TFormBorderStyle::bsDialog)` the test computes `fixed` with `NonClientInsets` and compares the contents margins with it. That proves the component applies whatever the routine returns. It does not prove that the routine returns the right numbers, because both sides of the comparison move together.

Take a sizeable tool window as an example. With the default metrics its frame is 4 pixels and its caption height is 15, so the room should be 4 left, 19 top, 4 right and 4 bottom. Suppose the routine treated it as a fixed frame and gave 3, 18, 3 and 3. A comparison of the margins with the same routine would still hold. A table with the literal values 4, 19, 4, 4 fails at once and names the style.

So the first thing I want is such a table, covering `CaptionHeight`, `FrameInsets` and `NonClientInsets`. The values follow from the metrics: the frame is 3 for single, dialog and tool window and 4 for the two sizeable styles, the caption is 19 or 15 high, and everything is zero for a borderless window. I also tie the table to `GetCaptionRect`: the bar starts at the frame's top and ends one line above the client area, because the caption height includes the line below the bar.

I leave a minimised window out of that table. `FrameInsets` takes the whole shape, so it probably uses the fixed frame for a minimised window, but its declared contract does not say so. I would rather not pin a figure that I only infer.

The icon check covers single, sizeable, dialog and the plain tool window, and then the cases without a system menu or in the older style. The sizeable tool window is the interesting omission, because it is sizeable and a tool window at once. A rule written with `IsSizeable` instead of a comparison with `bsSizeable` would wrongly give it an icon. One line for it and one for the borderless window close that gap.

For the buttons I can give exact rectangles where the geometry is settled. A sizeable frame is one pixel thicker than a fixed one, so for a 300-pixel window the close button runs from 278 to 294 and from 6 to 20. The maximise and minimise pair follows at 260 and 244. I switch the minimise box off in that case, so that the disabled half of the pair is the minimise button and still keeps its place. A dialog has the close button alone, at 279 to 295 and 5 to 19.

The help button and the small tool-window button are different. The header promises that buttons come right to left in the room the caption rectangle leaves, but it gives no exact size or gap for these two. I therefore check which buttons appear, that they are enabled, and that they lie between the caption's right end and the frame and within the bar's height. Guessing a gap of two pixels would turn an assumption into a requirement.

The same loop also asks `HitTest` about the centre of each enabled button and expects that very button back. Drawing and clicking are separate consumers of the layout, and a user notices immediately when they disagree. I skip disabled buttons there, since whether a disabled button answers as a button or as caption is not something the interface states.

The existing frame check ends with one corner, where `leftEdge` and `bottomEdge` are set and the other two flags are clear. A mix-up between top and right would not show there. For a sizeable window of 300 by 200 I take the outermost and innermost frame pixel of each side, and all four corners. For example, (296, 100) must report the right edge alone, and (298, 1) must report top and right together. These bounds matter because rectangles are exclusive at the right and bottom, so an off-by-one would land exactly on these pixels.

Right next to those I put the first and last client pixels, (4, 23) and (295, 195), so the frame is bounded from both sides. The point (6, 8) on a dialog or a tool window must be caption, as neither has an icon. A borderless window must be client area right into its corners. I leave the single line between bar and client area alone, since nothing declares which of the two it belongs to.

At component level, the window without a layout needs its own test for a live style change. Such a window is resized and its direct children are moved, whereas a window with a layout gets contents margins, so the two go through different steps. The risk is accumulation: if a new room were added on top of the previous one instead of replacing it, each change would leave the window larger. Going through all six styles in a row and then deleting the caption exposes that, because the window must return to 320 by 200 and the label to (10, 20).

The laid-out dialog gets the same walk through the styles, and afterwards the caption is deleted and the margins must be zero again. Comparing with `NonClientInsets` is right in these two tests. The real metrics depend on the desktop style, so literal figures would be brittle, and the arithmetic table already vouches for the routine itself.

I considered making these tests parameterised over the style, but the tests here use local case tables and range loops, and a second pattern would not make them clearer. A shared array of the styles and a small helper for the centre of a rectangle are enough. Each loop prints the case name, the style number or the coordinates of the point, so a failure points to its case. The opening comment lists what the arithmetic group checks, so it should mention frame insets as well.

@@ -1,9 +1,9 @@
 /*
  * Tests a title-bar component that replaces a Qt window's native frame with its own painted
  * caption, in three groups. The first group checks the pure arithmetic against Windows 95 metrics
- * with results worked out by hand: rounding division, gradient bands, caption and button
- * rectangles, hit testing, text fitting and font height fitting. The second group attaches the
- * component to a plain QWidget or a laid-out dialog. It then checks the frame it reserves, the
+ * with results worked out by hand: rounding division, gradient bands, frame insets, caption and
+ * button rectangles, hit testing, text fitting and font height fitting. The second group attaches
+ * the component to a plain QWidget or a laid-out dialog. It then checks the frame it reserves, the
  * fonts, the settings, the grabbed pixels, activation repaints, mouse dragging and keyboard
  * shortcuts. The last group checks the same through the main form that the fixture builds.
  */
@@ -40,6 +40,16 @@
     shape.height = height;
     shape.borderStyle = style;
     return shape;
+}
+
+// Every border style, for checks that have to hold whatever the frame.
+const TFormBorderStyle AllBorderStyles[] = {
+    TFormBorderStyle::bsNone,   TFormBorderStyle::bsSingle,     TFormBorderStyle::bsSizeable,
+    TFormBorderStyle::bsDialog, TFormBorderStyle::bsToolWindow, TFormBorderStyle::bsSizeToolWin};
+
+// What the middle of a rectangle lies on, as a click in the centre of a button would find it.
+Hit HitCentre(const WindowShape& shape, const Rect& rect) {
+    return HitTest(shape, Win95, true, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
 // Drops alpha and packs the channels with RGB, so a grabbed pixel can be compared with a band
@@ -131,6 +141,38 @@
     for (const Case c :
          {Case{1, 1}, {2, 2}, {256, 256}, {257, 256}, {100000, 256}, {0, 64}, {-3, 64}}) {
         EXPECT_EQ(ClampNumColors(64, c.requested), c.expected) << c.requested;
+    }
+}
+
+// The frame is 4 pixels for the two sizeable styles and 3 for the fixed ones. Above the client area
+// comes the full caption height as well: 19, or 15 for a tool window.
+TEST(WordcapArithmetic, InsetsOfEachBorderStyle) {
+    using B = TFormBorderStyle;
+    struct Case {
+        const char* name;
+        B style;
+        int captionHeight;
+        Insets frame, room;
+    };
+    const Case cases[] = {
+        {"none", B::bsNone, 0, {}, {}},
+        {"single", B::bsSingle, 19, {3, 3, 3, 3}, {3, 22, 3, 3}},
+        {"sizeable", B::bsSizeable, 19, {4, 4, 4, 4}, {4, 23, 4, 4}},
+        {"dialog", B::bsDialog, 19, {3, 3, 3, 3}, {3, 22, 3, 3}},
+        {"tool window", B::bsToolWindow, 15, {3, 3, 3, 3}, {3, 18, 3, 3}},
+        {"sizeable tool window", B::bsSizeToolWin, 15, {4, 4, 4, 4}, {4, 19, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        const WindowShape shape = Shape(c.style);
+        EXPECT_EQ(CaptionHeight(c.style, Win95), c.captionHeight) << c.name;
+        EXPECT_EQ(FrameInsets(shape, Win95), c.frame) << c.name;
+        EXPECT_EQ(NonClientInsets(shape, Win95), c.room) << c.name;
+        if (c.captionHeight > 0) {
+            // The bar starts below the frame and leaves one line free above the client area.
+            const Rect caption = GetCaptionRect(shape, Win95, true);
+            EXPECT_EQ(caption.top, c.frame.top) << c.name;
+            EXPECT_EQ(caption.bottom + 1, c.room.top) << c.name;
+        }
     }
 }
 
@@ -188,6 +230,8 @@
     EXPECT_TRUE(GetsIcon(Shape(B::bsSizeable), true));
     EXPECT_FALSE(GetsIcon(Shape(B::bsDialog), true));
     EXPECT_FALSE(GetsIcon(Shape(B::bsToolWindow), true));
+    EXPECT_FALSE(GetsIcon(Shape(B::bsSizeToolWin), true));
+    EXPECT_FALSE(GetsIcon(Shape(B::bsNone), true));
     EXPECT_FALSE(GetsIcon(noMenu, true));
     EXPECT_FALSE(GetsIcon(Shape(B::bsSizeable), false));
 }
@@ -218,6 +262,87 @@
     const Hit corner = HitTest(single, Win95, true, 1, 198);
     EXPECT_EQ(corner.area, HitArea::Frame);
     EXPECT_TRUE(corner.leftEdge && corner.bottomEdge && !corner.topEdge && !corner.rightEdge);
+}
+
+// A sizeable frame is one pixel thicker than a fixed one, so its buttons sit one pixel further left
+// and lower. Dialogs and tool windows have no minimise/maximise pair.
+TEST(WordcapArithmetic, ButtonsOfTheOtherBorderStyles) {
+    using B = TFormBorderStyle;
+    WindowShape sizeable = Shape(B::bsSizeable);
+    sizeable.minimiseBox = false;
+    EXPECT_EQ(CaptionButtons(sizeable, Win95, true),
+              (std::vector<ButtonPlace>{{CaptionButton::Close, {278, 6, 294, 20}, true},
+                                        {CaptionButton::Maximise, {260, 6, 276, 20}, true},
+                                        {CaptionButton::Minimise, {244, 6, 260, 20}, false}}));
+    const WindowShape dialog = Shape(B::bsDialog);
+    const ButtonPlace dialogClose{CaptionButton::Close, {279, 5, 295, 19}, true};
+    EXPECT_EQ(CaptionButtons(dialog, Win95, true), (std::vector<ButtonPlace>{dialogClose}));
+    WindowShape help = dialog;
+    help.helpButton = true;
+    const auto withHelp = CaptionButtons(help, Win95, true);
+    ASSERT_EQ(withHelp.size(), 2u);
+    EXPECT_EQ(withHelp[0], dialogClose);
+    EXPECT_EQ(withHelp[1].button, CaptionButton::Help);
+    EXPECT_TRUE(withHelp[1].enabled);
+    for (const B style : {B::bsToolWindow, B::bsSizeToolWin}) {
+        const auto buttons = CaptionButtons(Shape(style), Win95, true);
+        ASSERT_EQ(buttons.size(), 1u) << int(style);
+        EXPECT_EQ(buttons[0].button, CaptionButton::Close) << int(style);
+        EXPECT_TRUE(buttons[0].enabled) << int(style);
+    }
+
+    // Whatever the style, the buttons stay between the caption and the frame, and a click in the
+    // middle of an enabled one finds that button.
+    for (const WindowShape& shape :
+         {sizeable, dialog, help, Shape(B::bsToolWindow), Shape(B::bsSizeToolWin)}) {
+        const Rect caption = GetCaptionRect(shape, Win95, true);
+        const int frameLeft = shape.width - FrameInsets(shape, Win95).right;
+        for (const ButtonPlace& place : CaptionButtons(shape, Win95, true)) {
+            EXPECT_GE(place.rect.left, caption.right) << int(shape.borderStyle);
+            EXPECT_LE(place.rect.right, frameLeft) << int(shape.borderStyle);
+            EXPECT_GE(place.rect.top, caption.top) << int(shape.borderStyle);
+            EXPECT_LE(place.rect.bottom, caption.bottom) << int(shape.borderStyle);
+            if (place.enabled) {
+                const Hit hit = HitCentre(shape, place.rect);
+                EXPECT_EQ(hit.area, HitArea::Button) << int(shape.borderStyle);
+                EXPECT_EQ(hit.button, place.button) << int(shape.borderStyle);
+            }
+        }
+    }
+}
+
+TEST(WordcapArithmetic, HitTestTellsTheFrameEdgesApart) {
+    using B = TFormBorderStyle;
+    struct Case {
+        int x, y;
+        bool left, top, right, bottom;
+    };
+    // The outermost and innermost pixel of each side of a 4-pixel frame, then the four corners.
+    const Case cases[] = {
+        {0, 100, true, false, false, false},   {3, 100, true, false, false, false},
+        {150, 0, false, true, false, false},   {150, 3, false, true, false, false},
+        {299, 100, false, false, true, false}, {296, 100, false, false, true, false},
+        {150, 199, false, false, false, true}, {150, 196, false, false, false, true},
+        {1, 1, true, true, false, false},      {298, 1, false, true, true, false},
+        {1, 198, true, false, false, true},    {298, 198, false, false, true, true},
+    };
+    const WindowShape sizeable = Shape(B::bsSizeable);
+    for (const Case& c : cases) {
+        const Hit hit = HitTest(sizeable, Win95, true, c.x, c.y);
+        EXPECT_EQ(hit.area, HitArea::Frame) << c.x << " " << c.y;
+        EXPECT_EQ(hit.leftEdge, c.left) << c.x << " " << c.y;
+        EXPECT_EQ(hit.topEdge, c.top) << c.x << " " << c.y;
+        EXPECT_EQ(hit.rightEdge, c.right) << c.x << " " << c.y;
+        EXPECT_EQ(hit.bottomEdge, c.bottom) << c.x << " " << c.y;
+    }
+    // The first and the last pixel of the client area, just inside that frame.
+    EXPECT_EQ(HitTest(sizeable, Win95, true, 4, 23).area, HitArea::Client);
+    EXPECT_EQ(HitTest(sizeable, Win95, true, 295, 195).area, HitArea::Client);
+    // Without an icon its place belongs to the caption; without a frame all is client area.
+    EXPECT_EQ(HitTest(Shape(B::bsDialog), Win95, true, 6, 8).area, HitArea::Caption);
+    EXPECT_EQ(HitTest(Shape(B::bsToolWindow), Win95, true, 6, 8).area, HitArea::Caption);
+    EXPECT_EQ(HitTest(Shape(B::bsNone), Win95, true, 0, 0).area, HitArea::Client);
+    EXPECT_EQ(HitTest(Shape(B::bsNone), Win95, true, 299, 199).area, HitArea::Client);
 }
 
 TEST(WordcapArithmetic, TextsFitCompanyFirstThenAppName) {
@@ -357,6 +482,23 @@
     EXPECT_EQ(child->pos(), QPoint(10, 20));
 }
 
+// Each new style replaces the room of the one before, so nothing adds up over several changes and
+// deleting the caption still gives back the designed size.
+TEST_F(WordcapWindow, ChangingTheBorderStyleKeepsTheClientArea) {
+    attach();
+    for (const TFormBorderStyle style : AllBorderStyles) {
+        caption->SetBorderStyle(style);
+        EXPECT_EQ(caption->BorderStyle(), style);
+        const Insets room = NonClientInsets(caption->Shape(), caption->Metrics());
+        EXPECT_EQ(window->size(), QSize(320 + room.left + room.right, 200 + room.top + room.bottom))
+            << int(style);
+        EXPECT_EQ(child->pos(), QPoint(10 + room.left, 20 + room.top)) << int(style);
+    }
+    delete caption;
+    EXPECT_EQ(window->size(), QSize(320, 200));
+    EXPECT_EQ(child->pos(), QPoint(10, 20));
+}
+
 TEST(WordcapLayoutWindow, ALaidOutWindowGetsTheRoomAsContentsMargins) {
     QWidget dialog(nullptr, Qt::Dialog);
     auto* layout = new QVBoxLayout(&dialog);
@@ -372,7 +514,16 @@
     caption->SetBorderStyle(TFormBorderStyle::bsDialog);
     const Insets fixed = NonClientInsets(caption->Shape(), caption->Metrics());
     EXPECT_EQ(dialog.contentsMargins(), QMargins(fixed.left, fixed.top, fixed.right, fixed.bottom));
+    for (const TFormBorderStyle style : AllBorderStyles) {
+        caption->SetBorderStyle(style);
+        const Insets each = NonClientInsets(caption->Shape(), caption->Metrics());
+        EXPECT_EQ(dialog.contentsMargins(), QMargins(each.left, each.top, each.right, each.bottom))
+            << int(style);
+    }
     EXPECT_EQ(dialog.windowTitle(), "Add definition");
+    // Without the caption the window has its margins back as they were: none.
+    delete caption;
+    EXPECT_EQ(dialog.contentsMargins(), QMargins(0, 0, 0, 0));
 }
 
 TEST_F(WordcapWindow, SettersAndFontKinds) {
